Usage records are meant to be JSON lines, but text that is not valid UTF-8 goes into them as raw bytes. A version, event, attribute name or attribute value with one stray byte, or with a character cut in half, makes a line that a strict JSON reader refuses, so the whole record is lost to it.

Such text should still give a readable record: each byte that is not part of valid UTF-8 appears as the Unicode replacement character U+FFFD, and the rest of the text survives. Text that is already valid UTF-8 must be written exactly as it is today.

AppendJsonString walks the text one char at a time. It gives the quote, the backslash and three common control characters their short escapes, and it writes other bytes below 0x20 as a \u escape. Everything else falls to the last branch, which pushes the byte into the line unchanged. That is correct for printable ASCII and for valid multi-byte characters, because JSON allows them unescaped. It is wrong for a byte of 0x80 or above that belongs to no valid character, because JSON exchanged between programs has to be UTF-8.

The strings come from outside this class. The event, the attributes and the version are handed in by callers, and the platform layer serves code from the Windows era. Paths in that layer are defined as UTF-8, but a serial number read from a device or a message cut to a fixed length has no such guarantee. Such text is probably rare. When it does occur, though, one bad byte in one attribute spoils an entire record, including the fields that were fine.

I considered dropping the record, or rejecting the text before the line is built. Both lose the information that the record exists to keep, and the caller would never hear of it, since AccumulateDictionary returns void. Guessing the source code page and converting from it is no better, because nothing in the call says which one it is. Replacing the bad bytes with U+FFFD is the usual convention for text of unknown origin. It keeps the readable part and shows plainly that something was there.

The repair belongs in AppendJsonString, since that function already decides how each byte may appear in a JSON string. Doing it there covers names and values alike without any of them being treated specially. I write the replacement as the escape \ufffd, which matches the way the function already writes control characters. A JSON parser reads it as the same character as the raw three-byte form.

To decide whether a byte is good, the loop has to see more than that byte, so it moves from a range-for to an index. A helper, Utf8SequenceLength, returns the length of the valid sequence starting at a position, or 0 if none starts there. The last branch then appends the whole sequence and advances the index past it, or writes one replacement and moves on by a single byte. The switch and the control character branch keep working on the current char. They only match values below 0x80, and the index never stops inside a valid sequence.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie outside Unicode, so they start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. Strict parsers refuse all of these, so letting them through would leave part of the problem in place.

Take the value "12" followed by the single byte 0xB0, which is a degree sign in Windows-1252. At present the line receives 1, 2 and the raw byte 0xB0, so the line is not valid UTF-8. With the new code 0xB0 is not a possible lead byte, the helper returns 0, and the value reads 12\ufffd. The three bytes E4 B8 AD, by contrast, form one valid character: the helper returns 3, and the same three bytes reach the line as they do now.

A character cut at the end of the text needs care, because the helper must not read past the string. It compares the remaining size with the expected length before it looks at the second byte. For E4 B8 at the end of a value, two bytes remain where three are needed, so E4 is replaced. B8 is then examined on its own and replaced too, which gives two replacement characters. Replacing only one byte at a time also means that E4 followed by the letter A keeps the A.

There is a limit to what this achieves. Text in another code page can happen to form valid UTF-8, and it then passes through as the wrong characters. The line is still valid JSON, which is the aim here; recovering the intended text would require knowing its encoding. Valid text gives the same bytes as before, so existing records and whatever reads them are unaffected.

A test should pin down the lone 0xB0, the sequence cut at the end of the text, a bad lead byte followed by an ordinary letter, and one overlong and one surrogate sequence. It should also check that valid characters of two, three and four bytes come out unchanged, and that a bad byte in an attribute name is replaced just as in a value. The existing escapes for quotes, backslashes and control characters deserve a check next to a multi-byte character, since the way the loop advances is what changes.

@@ -3,9 +3,12 @@
  * drops records until Init has stored the version and flag. It finds the record file beside the
  * current log file, builds the line from escaped strings and a local timestamp, and appends it
  * with one write. RecordFile is looked up for each record, so records follow the log file.
+ * Each byte of a string that is not part of well-formed UTF-8 is written as U+FFFD, so one
+ * stray byte does not make the whole line unreadable as JSON.
  */
 #include "platform/tallybook/tallybook.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,9 +17,45 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[pos];
+// 0 when none starts there. Overlong forms, surrogates, values past U+10FFFF and sequences
+// cut off by the end of the text are not well-formed. pos must be below text.size().
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the text as a quoted JSON string. Well-formed UTF-8 goes out as it is; any other
+// byte of 0x80 or above becomes the escape of U+FFFD.
 void AppendJsonString(std::string* out, const std::string& text) {
   out->push_back('"');
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': *out += "\\\""; break;
@@ -29,8 +68,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
           *out += escaped;
+        } else if (const std::size_t length = Utf8SequenceLength(text, pos); length > 0) {
+          out->append(text, pos, length);
+          pos += length - 1;  // The loop itself steps over the last byte.
         } else {
-          out->push_back(c);
+          // Only this byte is replaced: the next one may start a sequence of its own.
+          *out += "\\ufffd";
         }
     }
   }
